Several event widget tests can pass while the behaviour they are named for is broken. The test for a destroyed widget checks that all sources are null at the end, but never that the widget was any of them, so it also passes if nothing was recorded. The ownership test never replaces a callback or checks that one is deleted. The drop, reorder and re-entry tests leave out a coordinate, an id list or a count that they should cover. These tests should fail when the behaviour they describe breaks, without weakening any present check.

The clearest fault is in ADestroyedWidgetIsNoLongerAnySource. It fires ten events on one widget, destroys the widget and expects ten globals to be null. Null is also the value those globals have before any event, because the fields of UIPluginData start at nullptr and the four process-wide references are null at load. The comment says that every source global points at the widget after the events, but no line checks that, so the final loop cannot tell a cleared source from one that was never set.

Take doubleClick as an example. Suppose it stopped recording secondClickSource. Under the present lines that global is nullptr before the event, after the event and after widget.reset(), so EXPECT_EQ(source, nullptr) passes. Under the new lines the double click callback reads the global while it runs, gets nullptr instead of the widget's address, and the check fails with the name "double click" in its message.

The obvious repair is to compare each global with the widget after all ten events and before the reset. I do not want to rely on that. A reorder commit forgets the stored proposal, so it probably may clear the potential reorder source as well, and the drop and reorder events may clear their own sources when they finish. A test that demands otherwise would pin down something nobody promised.

What the mix-ins do promise is that an event records the widget as its source and then runs the callback. The right moment to look is therefore inside the callback, which is also when a client would use the source. So each event gets a callback that copies its global into seen, and the test expects seen to equal widget.get() once the event returns. Since seen goes back to nullptr before each event, a callback that does not run fails the check too.

That leaves the destructor. If an event did clear its own source, the null check after the reset would still prove nothing for that global. I therefore point all ten globals at the widget by hand just before destroying it. This is possible because the UIPluginData fields are plain public members and the drag and reorder accessors return references. After that, a null value can only come from the widget's destruction, which is the behaviour named in the test.

I put the ten events in a table local to the test, with a name, a setter, a fire function and an accessor for the global. Ten hand-written groups of setter, event and comparison would be easy to get out of step with the list of globals at the end, whereas one table drives all three loops. The setters are member function pointers, which convert from the mix-in classes to EventTestWidget and keep the rows short. The order of events stays as it is now, and blur must follow focus, because a blur fires only for the last focused widget.

Lifetimes need some care here, since the callbacks stay in the widget until it is destroyed. I declare seen outside the loop and before the widget, so that no stored callback refers to a variable that has gone. The accessor is copied into the lambda instead of being reached through the loop variable.

CallbacksRunInsideAnAppContextAndAreOwned has a similar gap. Its comment says that a new callback replaces the held one, but the test only sets the same callback again and clicks. Nothing is ever replaced, and nothing shows that the widget deletes what it holds, although ownership is part of the test's name. A slot that leaked the old callback on replacement would pass today.

To observe deletion I make the run counter a std::shared_ptr<int> and capture it by value. While the callback exists, it holds a second reference. Once the callback is deleted, only the test's own reference remains and use_count() is 1. A callback subclass that counts its destructor calls would also work, but it needs a new class for something the standard library already gives, and the counter has to exist anyway.

With values, the first callback runs twice, so *runs is 2 and its use count is above 1 after the same pointer is set again. Setting the second callback must bring runs.use_count() down to 1. The next click must then leave *runs at 2 and raise *laterRuns to 1. Finally I destroy the widget and expect laterRuns.use_count() to be 1. That last step is why the widget moves into a std::unique_ptr. The depth checks around the first click keep their meaning.

The drop test checks both coordinates of the drop point but only x of the potential drop point, while its comment says that both points are back at (0, 0). If the potential drop point lost its y value, a proposal at (5, 6) would be seen as (5, 0) and still pass. Expecting y to be 6 during the callback and 0 afterwards closes both halves.

In the reorder proposal test, the target ids are compared after each new proposal, but the moving ids are not, so a list that stored the wrong moving ids would go unnoticed there. The number of runs is also compared only once, after the loop. One callback run too many at one step and one too few at a later step give the same total, so the single comparison accepts them. Comparing inside the loop catches the difference at the step where it arises, and the last pass still makes the final comparison.

Two smaller omissions are of the same sort. The commit test says that the committed ids and the stored proposal are all empty, yet it looks at three lists and leaves out reorderTargetIds(), so a commit that kept its target would pass. The re-entry test checks that the first widget counts 2 after its second outer fire, but says nothing about the other widget. Its callback runs once more inside that fire, so secondRuns must be 2 as well. Otherwise the flag of the nested widget could stay set without notice.

All of this stays in the tests, and the widgets need no change. Each new expectation follows from the declared contracts: a slot owns its callback and drops it for a different one, a source is recorded before the callback runs, and a destroyed widget is removed from every source. The one assumption I should confirm by running the suite is that all ten events record their source before their callback, focus and blur included. No present check is dropped, since the null checks after destruction still cover the same ten globals.

@@ -90,6 +90,8 @@
     c.fire(first);
     // A second count shows that the re-entry flag was reset when the outer fire returned.
     EXPECT_EQ(firstRuns, 2) << c.name;
+    // The nested fire of second ran again too, so its own flag was reset as well.
+    EXPECT_EQ(secondRuns, 2) << c.name;
   }
 }
 
@@ -124,21 +126,34 @@
 // The depth is read inside the callback. It must be one above the value before the click and back
 // to that value after it, so a context is opened and closed around each callback.
 TEST_F(EventWidgetsTest, CallbacksRunInsideAnAppContextAndAreOwned) {
-  EventTestWidget widget;
-  int runs = 0;
+  auto widget = std::make_unique<EventTestWidget>();
+  // Each counter is shared with the callback that raises it, so a use count of 1 shows that the
+  // callback has been deleted.
+  const auto runs = std::make_shared<int>(0);
+  const auto laterRuns = std::make_shared<int>(0);
   int depth = -1;
-  widget.setClickCallback(new RunCallback([&] {
-    ++runs;
+  widget->setClickCallback(new RunCallback([&, runs] {
+    ++*runs;
     depth = host->state<hostsim::ContextState>().depth();
   }));
   const int before = host->state<hostsim::ContextState>().depth();
-  widget.click();
+  widget->click();
   EXPECT_EQ(depth, before + 1);
   EXPECT_EQ(host->state<hostsim::ContextState>().depth(), before);
-  // Setting the same callback again keeps it; a new one replaces it.
-  widget.setClickCallback(widget.clickCallback());
-  widget.click();
-  EXPECT_EQ(runs, 2);
+  // Setting the same callback again keeps it.
+  widget->setClickCallback(widget->clickCallback());
+  widget->click();
+  EXPECT_EQ(*runs, 2);
+  EXPECT_GT(runs.use_count(), 1);
+  // A new one replaces it, and the replaced one is deleted.
+  widget->setClickCallback(new RunCallback([laterRuns] { ++*laterRuns; }));
+  EXPECT_EQ(runs.use_count(), 1);
+  widget->click();
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(*laterRuns, 1);
+  // The callback still held goes with the widget.
+  widget.reset();
+  EXPECT_EQ(laterRuns.use_count(), 1);
 }
 
 // In the table, focus fires only for a widget that is not the last focused one. Blur fires only
@@ -195,11 +210,13 @@
   EXPECT_EQ(seenPoint.x, 3);
   EXPECT_EQ(seenPoint.y, 4);
   EXPECT_EQ(seenPotential.x, 5);
+  EXPECT_EQ(seenPotential.y, 6);
   // Once each callback has returned, the dropped text is empty and both points are back at (0, 0).
   EXPECT_EQ(widget.droppedText(), "");
   EXPECT_EQ(widget.dropPoint().x, 0);
   EXPECT_EQ(widget.dropPoint().y, 0);
   EXPECT_EQ(widget.potentialDropPoint().x, 0);
+  EXPECT_EQ(widget.potentialDropPoint().y, 0);
 }
 
 // A proposal fires only if the widget, the moving ids or the target ids differ from the previous
@@ -233,10 +250,12 @@
     if (step.fires && step.widget == &list) {
       ++expectedRuns;
       EXPECT_FALSE(list.potentialReorderAccepted()) << "the callback rejected it";
+      EXPECT_EQ(list.potentialReorderMovingIds(), step.moving);
       EXPECT_EQ(list.potentialReorderTargetIds(), step.target);
     }
-  }
-  EXPECT_EQ(runs, expectedRuns);
+    // Compared at each step, so that an extra run and a missed one cannot cancel out.
+    EXPECT_EQ(runs, expectedRuns);
+  }
 }
 
 TEST_F(EventWidgetsTest, ReorderCommitsThenEmptiesEveryIdList) {
@@ -255,6 +274,7 @@
   EXPECT_EQ(target, EntryIds({"b", ""}));
   // After the commit, the committed ids and the stored proposal are all empty.
   EXPECT_TRUE(list.reorderMovingIds().empty());
+  EXPECT_TRUE(list.reorderTargetIds().empty());
   EXPECT_TRUE(list.potentialReorderMovingIds().empty());
   EXPECT_TRUE(list.potentialReorderTargetIds().empty());
   // The proposal was forgotten, so the same one fires again.
@@ -277,26 +297,51 @@
   EXPECT_EQ(clickSource(), nullptr);
 }
 
-// Each event is fired once so that every source global points at the widget. Destroying the widget
-// must set them all back to null.
+// Each event is fired once, and its callback must find the widget in the event's source global.
+// Destroying the widget must then set every global that names it back to null.
 TEST_F(EventWidgetsTest, ADestroyedWidgetIsNoLongerAnySource) {
+  struct SourceCase {
+    const char* name;
+    void (EventTestWidget::*setCallback)(qen::core::Callback*);
+    void (*fire)(EventTestWidget&);
+    Widget*& (*source)();
+  };
+  // Blur follows focus because it fires only for the last focused widget.
+  const SourceCase cases[] = {
+      {"click", &EventTestWidget::setClickCallback, [](EventTestWidget& w) { w.click(); },
+       []() -> Widget*& { return uiPluginData()->clickSource; }},
+      {"double click", &EventTestWidget::setDoubleClickCallback, [](EventTestWidget& w) { w.doubleClick(); },
+       []() -> Widget*& { return uiPluginData()->secondClickSource; }},
+      {"focus", &EventTestWidget::setFocusCallback, [](EventTestWidget& w) { w.focused(); },
+       []() -> Widget*& { return uiPluginData()->focusSource; }},
+      {"blur", &EventTestWidget::setBlurCallback, [](EventTestWidget& w) { w.blurred(); },
+       []() -> Widget*& { return uiPluginData()->blurSource; }},
+      {"value changed", &EventTestWidget::setValueChangedCallback, [](EventTestWidget& w) { w.valueChanged(); },
+       []() -> Widget*& { return uiPluginData()->valueChangedSource; }},
+      {"value changing", &EventTestWidget::setValueChangingCallback, [](EventTestWidget& w) { w.valueChanging(); },
+       []() -> Widget*& { return uiPluginData()->valueChangingSource; }},
+      {"drop", &EventTestWidget::setDropCallback,
+       [](EventTestWidget& w) { w.drop("x", qen::aip::Point()); }, currentDropTarget},
+      {"potential drop", &EventTestWidget::setPotentialDropCallback,
+       [](EventTestWidget& w) { w.potentialDrop(qen::aip::Point()); }, currentPotentialDropTarget},
+      {"potential reorder", &EventTestWidget::setPotentialReorderCallback,
+       [](EventTestWidget& w) { w.potentialReorder({"a"}, {"b"}); }, currentPotentialReorderSource},
+      {"reorder", &EventTestWidget::setReorderCallback,
+       [](EventTestWidget& w) { w.reorder({"a"}, {"b"}); }, currentReorderSource},
+  };
+  Widget* seen = nullptr;
   auto widget = std::make_unique<EventTestWidget>();
-  widget->click();
-  widget->doubleClick();
-  widget->focused();
-  widget->blurred();
-  widget->valueChanged();
-  widget->valueChanging();
-  widget->drop("x", qen::aip::Point());
-  widget->potentialDrop(qen::aip::Point());
-  widget->potentialReorder({"a"}, {"b"});
-  widget->reorder({"a"}, {"b"});
+  for (const SourceCase& c : cases) {
+    seen = nullptr;
+    ((*widget).*c.setCallback)(new RunCallback([&seen, source = c.source] { seen = source(); }));
+    c.fire(*widget);
+    EXPECT_EQ(seen, widget.get()) << c.name;
+  }
+  // An event may clear a source once its callback has returned. Naming the widget everywhere again
+  // leaves the clearing to its destructor.
+  for (const SourceCase& c : cases) c.source() = widget.get();
   widget.reset();
-  UIPluginData* data = uiPluginData();
-  for (Widget* source : {data->clickSource, data->secondClickSource, data->focusSource, data->blurSource,
-                         data->valueChangedSource, data->valueChangingSource, currentDropTarget(),
-                         currentPotentialDropTarget(), currentPotentialReorderSource(), currentReorderSource()})
-    EXPECT_EQ(source, nullptr);
+  for (const SourceCase& c : cases) EXPECT_EQ(c.source(), nullptr) << c.name;
 }
 
 }  // namespace
